The launch panel tests repeat themselves. Each launch that needs answers spells them out before the click, the check that the button and the timer are both on or both off is written twice, and the button test repeats its comparisons for each tab. That repetition hides two gaps: the operation kind is not checked at the start, and the tooltip is not checked after returning to the backup tab. State each of these steps once, and check kind, caption and tooltip at the start and after every tab change. Keep all existing checks, and leave the program alone.

These tests keep describing the same few actions at a low level. To launch something, a test queues answers with `user().answer(...)` and then calls `launch().click()`. The reader has to pair the queued answers with the click that consumes them, and the restore test does this three times in a row, in three slightly different shapes.

The clearest case is the successful restore, where a `for` loop on an integer queues `Answer::ok` three times before the click. A loop is an odd way to say "OK, OK, OK", and it looks different from the two attempts above it although it does the same thing. What matters in that test is the sequence of answers, so the sequence should stand in the call itself.

I therefore want a fixture method, `launchAnswering`, which takes the answers in order, queues them and presses the button. The three attempts then read as `{Answer::cancel}`, `{Answer::ok, Answer::cancel}` and `{Answer::ok, Answer::ok, Answer::ok}`. For the last one, the present lines put three `Answer::ok` values in the queue and click once; the new call puts the same three values in the queue and clicks once, so the program meets identical input.

The parameter is a `const std::vector<Answer>&`. The fixture header already includes `<vector>`, and a braced list converts to it directly, so no new include is needed. A variadic template would save the braces, but it would make a simple loop harder to read. A fixed count of OK answers would not do either, because the second attempt mixes OK and Cancel.

The order has to be kept, since Cancel before OK would stop the restore at the first question instead of the second. `MemoryWindows` holds prepared answers in a queue and hands out the next one for each message, so queueing them in the order of the vector is right. The method must also queue everything before it clicks, because the messages are answered while the click is still running. `launch()` stays available for reading the button's state and for a press that needs no prepared answers.

The second repetition is in the test of the button and the timer during a run. Inside `windows.whileOpen` it expects both to be off, and after the run it expects both to be on. These are the same two observations with the opposite value, so `expectButtonAndTimer(bool enabled)` can make them with `EXPECT_EQ` against its argument. A failure still tells which call it came from, because the expected value is `false` during the run and `true` afterwards.

I do not use that method in the backup test. There the button must be enabled while the timer stays off, because no automatic backup is configured, so a method that wants both in the same state would be wrong. Giving it two separate flags would only hide which one is which, and the message attached to the timer check is worth keeping where it is. That test only changes how it launches.

The third repetition is in `TheButtonSaysWhatItLaunches`, and here the copying has left the checks uneven. At the start the present lines compare caption and tooltip but not `system->operationKind`. For R and C they compare all three. After returning to S they compare kind and caption but not the tooltip. Nothing in the test explains the differences, and its comment says that both caption and tooltip follow the tab.

A concrete case shows what that costs. Suppose the tooltip stayed at "Cliquez ici pour lancer la comparaison" after the user went from C back to S. The present lines would pass, because their last comparison is on the caption "Lancer la Sauvegarde". With the new lines, the final step also expects "Cliquez ici pour lancer la sauvegarde", so the test would fail and name the tab S.

I solve this with a small struct, `LaunchTab`, that holds a tab's key, kind, caption and tooltip, and with `expectLaunches`, which compares all three observable values with it. The test describes backup, restore and comparison once each, checks backup after `start()`, and then picks restore, comparison and backup in turn, which is the present order. I keep the French texts whole instead of building them from a noun: the caption has a capital letter where the tooltip has a small one, and a complete text can be searched for and compared with the window directly.

Moving comparisons into a shared method has one drawback: the reported line is the one in the method, whichever tab was being checked. `SCOPED_TRACE("tab " + tab.key)` makes up for that by naming the tab. Backup is checked twice under the same key, so the trace alone does not tell the start from the return. I accept that, since the values printed with the failure should help, and a separate label for each step would bring back some of the clutter. A parameterised test is the other obvious choice, but it would start each tab from a fresh window and lose the return from C to S, which is the transition whose tooltip is unchecked today.

The two added comparisons should hold with the program as it stands. The panel sets caption and tooltip together for the current kind, and another test already finds `OperationKind::backup` when no tab change has been accepted. No test name or existing expectation has to change. What remains to be confirmed is that the whole suite compiles and passes, and that the fixture's check at the end of each test still finds no answer left over, which would show that a launch was given more answers than it asks for.

@@ -8,8 +8,35 @@
 
 class LaunchPanelTest : public MainFormTest {
   protected:
+    // A tab, the kind of operation it sets, and what the launch button then says.
+    struct LaunchTab {
+        std::string key;
+        OperationKind kind;
+        std::string caption;
+        std::string toolTip;
+    };
+
     // The launch button is Cmd[1].
     Button& launch() { return form->Cmd.at(1); }
+
+    // Prepares the user's answers, in this order, then presses the launch button.
+    void launchAnswering(const std::vector<Answer>& answers) {
+        for (const Answer answer : answers) user().answer(answer);
+        launch().click();
+    }
+
+    // The launch button and the timer are both on, or both off.
+    void expectButtonAndTimer(bool enabled) {
+        EXPECT_EQ(launch().enabled(), enabled);
+        EXPECT_EQ(form->schedule.Timer1.enabled(), enabled);
+    }
+
+    void expectLaunches(const LaunchTab& tab) {
+        SCOPED_TRACE("tab " + tab.key);
+        EXPECT_EQ(system->operationKind, tab.kind);
+        EXPECT_EQ(launch().caption(), tab.caption);
+        EXPECT_EQ(launch().toolTip(), tab.toolTip);
+    }
 };
 
 TEST_F(LaunchPanelTest, HasATabForEachKind) {
@@ -25,26 +52,23 @@
 // Each tab sets the kind of operation, and the button's caption and tooltip follow it.
 TEST_F(LaunchPanelTest, TheButtonSaysWhatItLaunches) {
     start();
-    EXPECT_EQ(launch().caption(), "Lancer la Sauvegarde");
-    EXPECT_EQ(launch().toolTip(), "Cliquez ici pour lancer la sauvegarde");
-    pickTab("R");
-    EXPECT_EQ(system->operationKind, OperationKind::restore);
-    EXPECT_EQ(launch().caption(), "Lancer la Restauration");
-    EXPECT_EQ(launch().toolTip(), "Cliquez ici pour lancer la restauration");
-    pickTab("C");
-    EXPECT_EQ(system->operationKind, OperationKind::comparison);
-    EXPECT_EQ(launch().caption(), "Lancer la Comparaison");
-    EXPECT_EQ(launch().toolTip(), "Cliquez ici pour lancer la comparaison");
-    pickTab("S");
-    EXPECT_EQ(system->operationKind, OperationKind::backup);
-    EXPECT_EQ(launch().caption(), "Lancer la Sauvegarde");
+    const LaunchTab backup{"S", OperationKind::backup, "Lancer la Sauvegarde",
+                           "Cliquez ici pour lancer la sauvegarde"};
+    const LaunchTab restore{"R", OperationKind::restore, "Lancer la Restauration",
+                            "Cliquez ici pour lancer la restauration"};
+    const LaunchTab comparison{"C", OperationKind::comparison, "Lancer la Comparaison",
+                               "Cliquez ici pour lancer la comparaison"};
+    expectLaunches(backup);
+    for (const LaunchTab& tab : {restore, comparison, backup}) {
+        pickTab(tab.key);
+        expectLaunches(tab);
+    }
 }
 
 TEST_F(LaunchPanelTest, ABackupCopiesTheSelectedLines) {
     startWithLine("Source1=\"C:\\Docs\"\nDestination1=\"F:\\Other\"\nSelect1=0\n");
     disk().directory(R"(F:\Other)");
-    user().answer(Answer::ok);
-    launch().click();
+    launchAnswering({Answer::ok});
     EXPECT_EQ(disk().content(R"(F:\Save\Docs\a.txt)"), "aaaaa");
     EXPECT_FALSE(disk().exists(R"(F:\Other\Docs)"));
     EXPECT_FALSE(row(0).ImgOk.visible()) << "the done marks go with the final message";
@@ -56,14 +80,9 @@
 // and both come back on afterwards because AutoSave=1.
 TEST_F(LaunchPanelTest, ButtonAndTimerAreOffDuringARun) {
     startWithLine("AutoSave=1\nAutoTime=23:00\n");
-    windows.whileOpen = [&] {
-        EXPECT_FALSE(launch().enabled());
-        EXPECT_FALSE(form->schedule.Timer1.enabled());
-    };
-    user().answer(Answer::ok);
-    launch().click();
-    EXPECT_TRUE(launch().enabled());
-    EXPECT_TRUE(form->schedule.Timer1.enabled());
+    windows.whileOpen = [&] { expectButtonAndTimer(false); };
+    launchAnswering({Answer::ok});
+    expectButtonAndTimer(true);
 }
 
 // Cancel at the first question stops the restore. OK then Cancel stops it at the second question,
@@ -73,19 +92,15 @@
     startWithLine();
     disk().file(R"(F:\Save\Docs\b.txt)", "b", fileTimeAt(2025, 3, 2));
     pickTab("R");
-    user().answer(Answer::cancel);
-    launch().click();
+    launchAnswering({Answer::cancel});
     EXPECT_THAT(lastMessage(),
                 IsQuestion("Confirmez-vous la restauration des fichiers ?", form->caption()));
-    user().answer(Answer::ok);
-    user().answer(Answer::cancel);
-    launch().click();
+    launchAnswering({Answer::ok, Answer::cancel});
     EXPECT_THAT(
         lastMessage(),
         IsQuestion("Vous êtes bien sûr de vous ?\n(Restauration des fichiers)", form->caption()));
     EXPECT_THAT(user().shown(), IsEmpty());
-    for (int i = 0; i < 3; ++i) user().answer(Answer::ok);
-    launch().click();
+    launchAnswering({Answer::ok, Answer::ok, Answer::ok});
     EXPECT_EQ(disk().content(R"(C:\Docs\b.txt)"), "b");
     EXPECT_EQ(stored("LastRest"), "14/03/2025 10:00:00");
 }
@@ -102,8 +117,7 @@
         form->toolbar.TB.pick("Description");
         row(0).CmdS.click();
     };
-    user().answer(Answer::ok);
-    launch().click();
+    launchAnswering({Answer::ok});
     EXPECT_EQ(user().shown(), Texts{"Sauvegarde ..."});
     EXPECT_EQ(form->launch.Onglet.selectedKey(), "S");
     EXPECT_EQ(system->operationKind, OperationKind::backup);
